`requestRecalculation` promises that the program opening a saved workbook computes it anew, but it delivers this only when the workbook part already holds a `calcPr` element. That element is optional. Without it the call reports success and asks for nothing, so old formula results can stay on screen. Such a workbook should carry the request too, in a place the schema allows and with the namespace prefix the workbook itself uses.

The call should also be all or nothing. Today a failure partway leaves the caller's entries half changed; a failed call should leave them as they were.

`requestRecalculation` does two jobs. It drops the calculation chain together with the places that mention it, and it asks the opening program for a full calculation by setting `fullCalcOnLoad` to 1 on the workbook's `calcPr` element. Its declaration states the result without conditions: the program that opens the workbook computes it anew. The first job does not depend on what the workbook contains, but the second one does.

The dependency sits in the copying loop. The branch for `calcPr` runs only when the reader meets a start tag of that name, and every other token outside a mention of the chain goes through the plain `copyTo`. If the element never appears, the branch never runs, and nothing after the loop notices. The rewritten part is stored and the function returns `done`, so the caller cannot tell a request that was made from one that was not.

Take a workbook part that is just `<workbook><sheets>...</sheets></workbook>`, leaving out the namespace declarations. Under the present lines the copy has the same elements and no `fullCalcOnLoad` anywhere. Under the new lines it ends in `</sheets><calcPr fullCalcOnLoad="1"/></workbook>`. A part that already has `<calcPr calcId="1"/>` goes through the same three-argument `copyTo` as before and receives no second element.

The missing element cannot go just anywhere. The workbook schema defines its children as a sequence, and spreadsheet programs can treat a part that breaks the order as damaged. After `calcPr` come `oleSize`, `customWorkbookViews`, `pivotCaches`, `smartTagPr`, `smartTagTypes`, `webPublishing`, `fileRecoveryPr`, `webPublishObjects` and `extLst`. The right position is therefore directly before the first of these, or at the end of the root when none of them occurs.

I prefer listing the elements that follow over listing those that precede. Writers put extension elements of their own near the start of the workbook, and a list of predecessors would have to decide what to do with every unknown name. With a list of followers, an unknown name simply does not mark a position. Starting from `sheets` and inserting right behind it would be simpler, but wrong as soon as the workbook has `definedNames`, which must come before `calcPr`.

Depth matters when looking for a follower. `extLst` is also allowed inside other elements, for example inside a workbook view, long before the sheets. Matching the name alone would place the settings in the middle of that view. The reader counts open elements with the one just started included, so a direct child of the root has depth 2, and I accept a follower only there. A follower can match only at start tags, and that is where the meaning of the depth is spelled out.

Whether the element is missing is known only at the end of the walk, while the position is found on the way. I could walk the part twice, but one pass is enough if it remembers the size of the copy at the moment the first follower appears. After the walk the new element is inserted at that offset. If a `calcPr` did turn up, the remembered offset is simply unused, even when the file has its elements in an unusual order.

When no follower exists, the element belongs before the end tag of the root. The reader has no test for end tags, but the copy offers an easy substitute: the last `</` in it opens the root's end tag. Text cannot interfere, because a literal `<` in character data has to be escaped for the copy to be well-formed. This rests on `copyTo` writing ordinary end tags, which its description as appending the current tag implies.

The prefix needs care too. Some writers bind the spreadsheet namespace to a prefix instead of making it the default. For `<x:workbook ...><x:sheets>...</x:sheets><x:extLst/></x:workbook>`, a bare `calcPr` would be in no namespace and would be ignored or rejected. `prefix()` returns the prefix of the current start tag with its colon, so I take it from the root, and the result has `<x:calcPr fullCalcOnLoad="1"/>` right before `<x:extLst/>`. With a default namespace the prefix is empty and the same expression gives the plain name.

The second weakness is written down in the comment above the function: parts are replaced one after another, so a failure can leave `entries` half changed. The chain's entry is removed before anything has been read. If `[Content_Types].xml` then turns out to be malformed, the caller gets an error along with a map that has lost its chain, while the workbook and its relationships are already rewritten and the content types still mention the chain.

The advice to pass a disposable copy does protect a caller who follows it, and `Worksheet::toBytes` is named as doing so. Still, the function can give the guarantee itself at little cost. It computes all three replacements first, returns the error of the first one that fails, and only then removes the chain and stores the results. In the malformed example the same kind of error comes back, but the map is untouched. Callers that pass a copy keep working as they do now.

This is also why I split the loop. One loop over three parts tests every token for chain mentions and for calculation settings alike, although the settings belong to the workbook part and the mentions to the other two. With position, prefix and presence to track, a shared loop would need to know which part it is in. Two helpers that each turn the bytes of a part into a `Result<QByteArray>` keep those concerns apart and leave the storing to the public function.

The order of reading stays workbook, relationships, content types, so when several parts are damaged the first error is still the workbook's. Removing an empty chain name remains as harmless as it is today. The signature stays the same, and so does the handling of an existing `calcPr`, including its other attributes, since that still goes through the same `copyTo` call.

Tests should pin down a workbook without `calcPr` and without followers, one with a top-level `extLst`, one whose only `extLst` is nested inside a view, and one with a prefixed root. Each should end up with exactly one `calcPr` in the expected position. A workbook that already has the element should keep a single one. For the failure case, a damaged `[Content_Types].xml` should give an error and a map equal to the one passed in, with the chain's entry still present.

@@ -1,9 +1,9 @@
 /*
  * Finds the archive entries behind one named sheet by following relationships: the archive's own
  * list leads to the workbook part, the sheet's name in that part gives an id, and the workbook's
- * list turns the id into the sheet's part. Before a save, `requestRecalculation` rewrites the
- * parts that mention the calculation chain or the calculation settings, token by token, and leaves
- * the rest of the archive alone.
+ * list turns the id into the sheet's part. Before a save, `requestRecalculation` drops the
+ * calculation chain and rewrites, token by token, the two parts that mention it and the workbook
+ * part, whose calculation settings it changes or adds. The rest of the archive is left alone.
  */
 #include "platform/spreadsheet/workbook_parts.h"
 
@@ -12,6 +12,7 @@
 #include <QDir>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace quillery {
@@ -19,6 +20,13 @@
 namespace {
 
 constexpr size_t kMostRelationships = 10'000;
+
+// The schema fixes the order of the elements in a workbook. These are the ones that come after
+// "calcPr".
+constexpr QStringView kAfterCalculationSettings[] = {
+    u"oleSize",       u"customWorkbookViews", u"pivotCaches",       u"smartTagPr", u"smartTagTypes",
+    u"webPublishing", u"fileRecoveryPr",      u"webPublishObjects", u"extLst",
+};
 
 struct Relationship {
     QString id;
@@ -88,10 +96,64 @@
     return Error{"The workbook has no sheet \"" + sheetName + '"'};
 }
 
+// Only direct children of the root count: "extLst" also occurs deeper, inside a view for example.
+bool followsCalculationSettings(const XmlPartReader& xml)
+{
+    return xml.depth() == 2
+           && std::ranges::any_of(kAfterCalculationSettings, [&xml](QStringView name) { return xml.isStart(name); });
+}
+
 bool namesCalculationChain(const XmlPartReader& xml)
 {
     return (xml.isStart(u"Relationship") && xml.attribute(u"Type").endsWith(u"/calcChain"))
            || (xml.isStart(u"Override") && xml.attribute(u"ContentType").endsWith(u".calcChain+xml"));
+}
+
+Result<QByteArray> withoutCalculationChain(const QByteArray& part)
+{
+    XmlPartReader xml(part);
+    QString copy;
+    while (xml.next()) {
+        // `skip` stops at the end tag and `next` then moves past it, so neither tag reaches the
+        // copy.
+        if (namesCalculationChain(xml))
+            xml.skip();
+        else
+            xml.copyTo(copy);
+    }
+    if (const Status read = xml.status(); !read)
+        return read.error();
+    return xmlPart(copy);
+}
+
+/// Adds the calculation settings when the workbook has none, since they are optional.
+Result<QByteArray> withFullCalculation(const QByteArray& workbook)
+{
+    XmlPartReader xml(workbook);
+    QString copy;
+    QString prefix;
+    std::optional<qsizetype> place; // Where in `copy` missing settings belong.
+    bool hasSettings = false;
+    while (xml.next()) {
+        if (xml.isStart(u"calcPr")) {
+            xml.copyTo(copy, u"fullCalcOnLoad", u"1");
+            hasSettings = true;
+            continue;
+        }
+        if (xml.isStart(u"workbook"))
+            prefix = xml.prefix();
+        else if (!place && followsCalculationSettings(xml))
+            place = copy.size();
+        xml.copyTo(copy);
+    }
+    if (const Status read = xml.status(); !read)
+        return read.error();
+    if (!hasSettings) {
+        const QString settings = "<" + prefix + "calcPr fullCalcOnLoad=\"1\"/>";
+        // The last end tag is that of the root.
+        copy.insert(place.value_or(copy.lastIndexOf(u"</")), settings);
+    }
+    return xmlPart(copy);
 }
 
 } // namespace
@@ -115,30 +177,27 @@
                          partWhere(*ofWorkbook, &Relationship::kind, "calcChain")};
 }
 
-// Parts are replaced one after another, so a failure can leave `entries` half changed. Pass a copy
-// that can be dropped, as `Worksheet::toBytes` does.
+// All new parts are ready before `entries` changes, so a failure leaves it as it was.
 Status requestRecalculation(ZipEntries& entries, const WorkbookParts& parts)
 {
+    const auto workbook = withFullCalculation(entries.value(parts.workbook));
+    if (!workbook)
+        return workbook.error();
+    // The other two parts mention the chain by name; a mention left behind would point at the entry
+    // that is removed below.
+    const QString relationshipsPart = relationshipsPartOf(parts.workbook);
+    const auto relationships = withoutCalculationChain(entries.value(relationshipsPart));
+    if (!relationships)
+        return relationships.error();
+    const QString contentTypesPart = "[Content_Types].xml";
+    const auto contentTypes = withoutCalculationChain(entries.value(contentTypesPart));
+    if (!contentTypes)
+        return contentTypes.error();
+
     entries.remove(parts.calculationChain);
-    // The last two parts mention the chain by name; a mention left behind would point at the entry
-    // just removed.
-    for (const QString& part : {parts.workbook, relationshipsPartOf(parts.workbook), QString("[Content_Types].xml")}) {
-        XmlPartReader xml(entries.value(part));
-        QString copy;
-        while (xml.next()) {
-            // `skip` stops at the end tag and `next` then moves past it, so neither tag reaches
-            // the copy.
-            if (namesCalculationChain(xml))
-                xml.skip();
-            else if (xml.isStart(u"calcPr"))
-                xml.copyTo(copy, u"fullCalcOnLoad", u"1");
-            else
-                xml.copyTo(copy);
-        }
-        if (const Status read = xml.status(); !read)
-            return read;
-        entries[part] = xmlPart(copy);
-    }
+    entries[parts.workbook] = *workbook;
+    entries[relationshipsPart] = *relationships;
+    entries[contentTypesPart] = *contentTypes;
     return done;
 }
 
